The URL encoder tests hold values, names and narrow bytes to different standards. No test notices an encoder that writes beyond its terminator. Names are tried only in UTF-8, although they accept a code page as values do. The narrow functions are tested on a single short text, so a mistake for most bytes would pass. Please check all three forms equally strictly: exact text, announced length, and nothing written after the terminator. Cover names in code pages, every non-zero narrow byte, and every non-zero ASCII character as value and name. Keep all existing expectations.

The encoder works in two steps that have to agree. One function announces a length, the caller allocates that many bytes plus one, and another function fills the buffer. If the second function writes more than the first announced, it damages memory that belongs to someone else. That makes the exact extent of the write the most important property to test, and it is the one the present tests cover least.

`Encode`, the helper for values, allocates `length + 1` bytes filled with 0x7F, checks that `buffer[length]` is zero, and returns the text up to the first NUL. This catches an encoding that is too short or that lacks its terminator. It cannot catch a write past the terminator, because the vector ends exactly at the terminator and any further write lands outside it, where no assertion looks.

Take `L"a b"` as a value. Its encoding is `a+b`, so the announced length is 3 and the vector holds 4 bytes. An encoder that wrote a second zero at index 4 would still leave a zero at index 3, and the returned string would still be `a+b`. With eight extra bytes the vector holds 12, and index 4 is the first guard byte. The text after the terminator would then be a zero followed by seven 0x7F bytes instead of eight 0x7F bytes, and the comparison fails.

The names test repeats the allocation by hand and has the same blind spot. It does compare both the text and the length with the expected string, so the terminator's position follows indirectly. However, `std::string(buffer.data())` keeps reading until it finds a NUL, so an encoder that forgot the terminator would send the test itself past the end of the vector. I prefer a search that ends with the buffer, so that this mistake shows up as an ordinary failed expectation.

Because all three forms need the same checks, I put them in one place, `EncodeGuarded`. It takes the announced length and a callable that does the writing. `Encode`, `EncodeName` and `EncodeNarrow` then differ in which pair of encoder functions they call, and `EncodeNarrow` also checks the returned pointer. Copying the guard check into each test would also work, but the present tests already show how such copies drift apart: the value helper checks the terminator explicitly and the names loop does not.

The guard has a limit. It notices writes to the eight bytes after the terminator, and only when they change the fill value. A stray write further away still goes unseen, which is a job for a memory checker. Eight bytes are enough for the likely slips, such as a doubled terminator or one `%XX` group too many, since such a group has three characters.

Names have a second gap. Every call in their loop passes `true` and `CP_ACP`, so the path without UTF-8 is never exercised for a name. The header promises the same conversion for a field name as for a value, with "-", "_", "." and "~" kept in addition. I therefore give each name row its own `useUtf8` and `codePage`. `L"\u00E9_1"` in code page 1252 has to give `%E9_1`; a name function that ignored the code page and used UTF-8 would give `%C3%A9_1`, and nothing in the present table would show it.

The row for code page 936 mixes "切" with two kept marks and expects `%C7%D0-~`. The value table already expects `%C7%D0` for the same character, so the row adds no new demand on the installed code pages. I also add the surrogate pair as a name, because the header states that each UTF-16 unit is converted alone for names and values alike. Each half becomes U+FFFD, which is `%EF%BF%BD` in UTF-8, so the pair gives that group twice.

One value row is worth adding as well. The rows around it with a real code page all turn UTF-8 off, so nothing there shows which argument wins when both are given. The header describes the target as UTF-8 or else the given code page, which makes the flag decisive. `L"\u00E9"` with `true` and 1252 must therefore give `%C3%A9` and not `%E9`.

The narrow functions are tested with one text that contains two letters, a space, a hyphen and the bytes C3 and A9. Most of the byte range is missing, including the characters next to the letter and digit ranges, where an off-by-one comparison would show. There are only 255 non-zero bytes, so I test each of them instead of choosing samples. Byte 0x40, for example, must give `%40`, while 0x41 must give `A`. Zero is left out because it ends the text.

A sweep needs an expectation computed from the rule, which carries the risk of repeating the encoder's own mistake. I keep `EncodedByte` as plain as the rule itself: letters, digits and the kept marks stay, a space becomes "+", and anything else becomes two upper-case hex digits after "%". The tables with literal results stay beside it, so a misreading of the rule in `EncodedByte` would collide with them on the marks, the space and the escapes.

For the wide functions I sweep the codes from 1 to 0x7F in UTF-8, where each character is exactly one byte with the same number. The same loop checks the value and the name, so their only difference, the four kept marks, is tested across the whole range. The hyphen must give `%2D` as a value and `-` as a name, while "*" must give `%2A` in both. Characters above 0x7F take more than one byte, and the tables are the better place for them.

The existing narrow expectations stay in force. The announced length of 12 and the text `a+b%2D%C3%A9` are still stated literally. The check that the returned pointer sits on the terminator moves into `EncodeNarrow`, which compares the pointer with the buffer start plus the announced length, so it now applies to each narrow text that goes through the helper. For the wide functions I do not add a pointer check, because the header describes the returned position only for `_UrlEncode`. I also encode an empty narrow text, which has length zero and must write just the terminator.

Two smaller expectations complete the picture. For an absent text the buffer has four bytes but only the first is inspected, so I also require the other three to keep their `x`. For a null pointer given to `_UrlEncodeLen`, only the message is compared, while the case above it also expects code 0. Argument errors carry that code in this client, so I expect it here too. No production code has to change; if one of these checks ever fails, the encoder has left its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL encoder and the code-page conversions: encoded bytes and announced lengths
- * agreeing for values and names, UTF-8 versus code-page bytes, absent input and buffers, and the
- * errors raised for refused code pages and platform failures.
+ * agreeing for values, names and narrow bytes, nothing written past the terminator, UTF-8 versus
+ * code-page bytes, absent input and buffers, and the errors raised for refused code pages and
+ * platform failures.
  */
 #include "feedback_http/http_encoder.h"
 #include "feedback_http/http_errors.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,47 @@
 
 namespace {
 
-// Filling with 0x7F means a terminator at exactly the announced length shows the encoder wrote
-// that many bytes and stopped; std::string then reads up to the first NUL.
+// Bytes kept behind the terminator to notice an encoder that writes too far.
+constexpr DWORD kGuardSize = 8;
+
+// Filling with 0x7F means a terminator at exactly the announced length, with the guard bytes
+// behind it untouched, shows the encoder wrote that many bytes and stopped. The search for the
+// first NUL ends with the buffer, so a missing terminator is reported and not read past.
+template <typename Write>
+std::string EncodeGuarded(DWORD length, Write write)
+{
+    std::vector<char> buffer(length + 1 + kGuardSize, '\x7F');
+    write(buffer.data());
+    EXPECT_EQ(buffer[length], '\0') << "the encoding fills exactly the length it announced";
+    EXPECT_EQ(std::string(buffer.begin() + length + 1, buffer.end()),
+              std::string(kGuardSize, '\x7F'))
+        << "nothing is written past the terminator";
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
 std::string Encode(const wchar_t* text, bool useUtf8, UINT codePage = CP_ACP)
 {
-    DWORD length = CHttpEncoderW::UrlEncodeLenA(text, useUtf8, codePage);
-    std::vector<char> buffer(length + 1, '\x7F');
-    CHttpEncoderW::UrlEncodeA(text, buffer.data(), useUtf8, codePage);
-    EXPECT_EQ(buffer[length], '\0') << "the encoding fills exactly the length it announced";
-    return std::string(buffer.data());
+    const DWORD length = CHttpEncoderW::UrlEncodeLenA(text, useUtf8, codePage);
+    return EncodeGuarded(length, [&](char* buffer) {
+        CHttpEncoderW::UrlEncodeA(text, buffer, useUtf8, codePage);
+    });
+}
+
+std::string EncodeName(const wchar_t* name, bool useUtf8, UINT codePage = CP_ACP)
+{
+    const DWORD length = CHttpEncoderW::UrlEncodeNameLenA(name, useUtf8, codePage);
+    return EncodeGuarded(length, [&](char* buffer) {
+        CHttpEncoderW::UrlEncodeNameA(name, buffer, useUtf8, codePage);
+    });
+}
+
+// The narrow encoder also returns the position of the terminator.
+std::string EncodeNarrow(const char* bytes)
+{
+    const DWORD length = CHttpEncoderW::_UrlEncodeLen(bytes);
+    return EncodeGuarded(length, [&](char* buffer) {
+        EXPECT_EQ(CHttpEncoderW::_UrlEncode(bytes, buffer), buffer + length);
+    });
 }
 
 struct EncodeCase {
@@ -46,6 +80,8 @@
     {L"+%&=/?#", true, CP_ACP, "%2B%25%26%3D%2F%3F%23"},
     {L"\r\n\t", true, CP_ACP, "%0D%0A%09"},
     {L"", true, CP_ACP, ""},
+    // With UTF-8 the given code page plays no part.
+    {L"\u00E9", true, 1252, "%C3%A9"},
     // Without UTF-8 the code page decides the bytes.
     {L"\u00E9", false, 1252, "%E9"},
     {L"切", false, 936, "%C7%D0"},
@@ -53,6 +89,20 @@
     {L"\U0001F600", true, CP_ACP, "%EF%BF%BD%EF%BF%BD"},
 };
 
+// The encoding of one byte by the rule for values, with keptMarks staying as they are as well.
+std::string EncodedByte(unsigned char byte, const std::string& keptMarks)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const char character = static_cast<char>(byte);
+    const bool isLetterOrDigit = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                                 (byte >= '0' && byte <= '9');
+    if (isLetterOrDigit || keptMarks.find(character) != std::string::npos)
+        return std::string(1, character);
+    if (byte == ' ')
+        return "+";
+    return std::string("%") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
 }  // namespace
 
 TEST(UrlEncoder, EncodesEachTextAsItsTableSays)
@@ -70,21 +120,37 @@
 {
     struct NameCase {
         const wchar_t* name;
+        bool useUtf8;
+        UINT codePage;
         const char* encoded;
     } cases[] = {
-        {L"sys_info", "sys_info"},
-        {L"-_.~*", "-_.~%2A"},
-        {L"a b&c=d", "a+b%26c%3Dd"},
-        {L"\u00E9", "%C3%A9"},
-        {L"", ""},
+        {L"sys_info", true, CP_ACP, "sys_info"},
+        {L"-_.~*", true, CP_ACP, "-_.~%2A"},
+        {L"a b&c=d", true, CP_ACP, "a+b%26c%3Dd"},
+        {L"\u00E9", true, CP_ACP, "%C3%A9"},
+        {L"", true, CP_ACP, ""},
+        // Names are converted as values are: by code page, and each surrogate half alone.
+        {L"\u00E9_1", false, 1252, "%E9_1"},
+        {L"切-~", false, 936, "%C7%D0-~"},
+        {L"\U0001F600", true, CP_ACP, "%EF%BF%BD%EF%BF%BD"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.encoded);
-        DWORD length = CHttpEncoderW::UrlEncodeNameLenA(c.name, true, CP_ACP);
-        std::vector<char> buffer(length + 1, '\x7F');
-        CHttpEncoderW::UrlEncodeNameA(c.name, buffer.data(), true, CP_ACP);
-        EXPECT_EQ(std::string(buffer.data()), c.encoded);
-        EXPECT_EQ(length, std::string(c.encoded).size());
+        EXPECT_EQ(EncodeName(c.name, c.useUtf8, c.codePage), c.encoded);
+        EXPECT_EQ(CHttpEncoderW::UrlEncodeNameLenA(c.name, c.useUtf8, c.codePage),
+                  std::string(c.encoded).size());
+    }
+}
+
+// In UTF-8 an ASCII character is one byte of the same number, so the byte rule gives its encoding.
+TEST(UrlEncoder, EveryAsciiCharacterFollowsTheRulesForValuesAndNames)
+{
+    for (int code = 1; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const wchar_t text[] = {static_cast<wchar_t>(code), L'\0'};
+        const unsigned char byte = static_cast<unsigned char>(code);
+        EXPECT_EQ(Encode(text, true), EncodedByte(byte, ""));
+        EXPECT_EQ(EncodeName(text, true), EncodedByte(byte, "-_.~"));
     }
 }
 
@@ -103,17 +169,26 @@
     // wrote, here the buffer's start.
     EXPECT_EQ(CHttpEncoderW::UrlEncodeA(nullptr, buffer, true, CP_ACP), buffer);
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(std::string(buffer + 1, buffer + 4), "xxx") << "only the terminator is written";
 }
 
 TEST(UrlEncoder, NarrowBytesEncodeTheSameWay)
 {
     // The narrow functions take bytes as they are: "a b-" plus C3 A9 becomes "a+b%2D" (6) and
-    // "%C3%A9" (6), 12 in all, and the returned pointer sits on the terminator.
+    // "%C3%A9" (6), 12 in all. EncodeNarrow checks that the returned pointer sits on the terminator.
     EXPECT_EQ(CHttpEncoderW::_UrlEncodeLen("a b-\xC3\xA9"), 12u);
-    char buffer[16];
-    char* end = CHttpEncoderW::_UrlEncode("a b-\xC3\xA9", buffer);
-    EXPECT_STREQ(buffer, "a+b%2D%C3%A9");
-    EXPECT_EQ(end, buffer + 12);
+    EXPECT_EQ(EncodeNarrow("a b-\xC3\xA9"), "a+b%2D%C3%A9");
+    EXPECT_EQ(EncodeNarrow(""), "");
+}
+
+// Zero ends the text, so the bytes run from 1.
+TEST(UrlEncoder, EveryNarrowByteFollowsTheRuleForValues)
+{
+    for (int code = 1; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const char text[] = {static_cast<char>(code), '\0'};
+        EXPECT_EQ(EncodeNarrow(text), EncodedByte(static_cast<unsigned char>(code), ""));
+    }
 }
 
 TEST(UrlEncoder, AbsentBuffersAreArgumentErrors)
@@ -130,6 +205,7 @@
         FAIL() << "not raised";
     } catch (const httpclientexceptionW& error) {
         EXPECT_STREQ(error.GetMessageText(), L"_UrlEncodeLen: szStr can not be NULL.");
+        EXPECT_EQ(error.GetCode(), 0u);
     }
 }
 
